When a filter mixes kinds of terms, such as a workload and a mode, the run covers every program that matches any one term. Asking for `matrix` and `folded` brings in all matrix programs and all folded ones, which wastes the time budget. `select_targets` is documented to let terms of one kind add programs and terms of different kinds narrow the selection, and it should do so. A selected build must still bring its workload's reference. Kinds with no program in common should give the existing empty-selection error. A term that fits several kinds should count as one: workload, then mode, then program name.

The contract of `select_targets` says that filter terms of one kind add programs and that terms of different kinds narrow the selection. The code does only the first half. `selected` runs `std::any_of` over the flat list of terms, and `names` accepts a term that equals the program's workload, its mode or its name. One match of any kind is therefore enough, and every further term can only widen the selection.

Take a manifest with `matrix-reference`, `matrix-collected`, `matrix-folded`, `primes-reference` and `primes-folded`, and the terms `matrix` and `folded`. Today the three matrix programs pass through their workload and `primes-folded` passes through its mode. `primes-reference` then comes in through `reference_of_selected`, because `primes-folded` counts as a selected build. The user asks for one build and gets all five programs. The first rounds of the schedule run every selected program, so the time budget goes to programs nobody wants.

The cause is that the kind of a term is never recorded. `check_terms` looks in `workload_order()`, in `mode_order()` and among the program names, but it folds the three answers into the single flag `known` and returns nothing. By the time `selected` runs, there is no way to tell whether two terms are alternatives or constraints. So I want the step that validates the terms to keep what it learns and return the terms grouped by kind.

With three lists, the rule becomes short. A program is selected when each list admits the matching field, and a list admits a value when it is empty or contains it. The empty case matters twice. It makes a kind without terms impose no constraint, and it makes a run without filters select everything, so the separate `filters.empty()` test is no longer needed. For the example, the workload list holds `matrix`, the mode list holds `folded` and the name list is empty. Only `matrix-folded` is chosen, and `matrix-reference` joins it as its reference.

I could leave the flat list alone and work out the kinds inside `selected`, by checking for each program which kinds have terms and which of them match. That repeats the classification for every program, and again for every build that `reference_of_selected` examines. It would also put the meaning of a term in two places, the validation and the selection, which could drift apart. Classifying once, where unknown terms are already rejected, leaves a single definition of what a term is.

Grouping raises a question the flat list could ignore: a term may fit more than one kind, for instance when a program is named exactly like a workload. Putting such a term in both lists would be wrong, because it would then narrow itself down to the programs that match in both fields. I let it count once, with workload before mode and mode before program name, which is the order in which the validation already looks. The visible consequence is that a program sharing its name with a known workload or mode can no longer be picked by that name alone. Manifest names probably combine workload and mode, so I expect this to be rare, but the rule deserves a comment next to the lists.

The reference needs care, because narrowing now excludes it more often. With `matrix` and `folded`, `matrix-reference` fails the mode list, whereas today it is selected directly through its workload. `reference_of_selected` must therefore keep ignoring whether the reference itself passes, and ask only whether some non-reference build of the same workload does. That logic already has the right shape and only has to work on the grouped terms. One field of the result changes as a consequence: the last field of `Target` is `!chosen`, so in this example the reference is now marked as added for the sake of a build. That is accurate, since the user did not ask for it.

The other noticeable change is that valid terms can now select nothing even when each of them matches a program. With `primes` and `matrix-folded`, the present code returns both primes programs, `matrix-folded` and, as an added reference, `matrix-reference`. Under the documented rule no program has the workload `primes` and the name `matrix-folded`, so the list stays empty. The existing check then throws "the filter 'primes,matrix-folded' selects no program of the manifest". That text still fits and shows all the terms together, so I keep it, as well as the message for an unknown term.

Filters of a single kind keep their result apart from the case of a shared name. `matrix` and `primes` both land in the workload list and still add up, and so do two modes or two program names. The loop still walks the programs in manifest order, so the order of the targets does not depend on how the terms are grouped.

Tests should pin down the mixed case first: a workload with a mode yields exactly that build plus its reference, with the reference marked as added and the build not. Beside it belong two terms of one kind that still add up, two modes combined with one workload, and an empty filter that selects the whole manifest. A workload combined with the name of a program from another workload should throw `InputError`, and so should an unknown term that stands next to valid ones. A last case with a program named like a workload would fix the precedence between the kinds.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest's programs and the user's filter terms into the targets to run, in manifest
- * order. Terms are checked first, then each program is kept if the filters select it or if it is
- * the reference a selected build needs. Targets without an executable stay in the list, marked as
- * not built, and a separate check rejects a list where none is built.
+ * order. Terms are checked and sorted by kind first: those of one kind add programs, those of
+ * different kinds narrow the selection. Then each program is kept if the filter selects it or if
+ * it is the reference a selected build needs. Targets without an executable stay in the list,
+ * marked as not built, and a separate check rejects a list where none is built.
  */
 #include "selection.h"
 
@@ -16,40 +17,57 @@
 namespace zel {
 namespace {
 
-bool names(const std::string &term, const Program &program) {
-  return term == program.workload || term == program.mode || term == program.name;
-}
-
-bool selected(const std::vector<std::string> &filters, const Program &program) {
-  return filters.empty() || std::any_of(filters.begin(), filters.end(),
-                                        [&](const auto &term) { return names(term, program); });
-}
+// The user's terms by what they name. A term that fits several kinds counts only as the first of
+// them, in the order of the fields: in two lists it would narrow the selection by itself.
+struct Filter {
+  std::vector<std::string> workloads;
+  std::vector<std::string> modes;
+  std::vector<std::string> names;
+};
 
 bool contains(const std::vector<std::string> &items, const std::string &item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-void check_terms(const std::vector<Program> &programs, const std::vector<std::string> &filters) {
-  for (const std::string &term : filters) {
+// Whether the terms of one kind let the value through; a kind without terms narrows nothing.
+bool admits(const std::vector<std::string> &terms, const std::string &value) {
+  return terms.empty() || contains(terms, value);
+}
+
+bool selected(const Filter &filter, const Program &program) {
+  return admits(filter.workloads, program.workload) && admits(filter.modes, program.mode) &&
+         admits(filter.names, program.name);
+}
+
+// Sorts the terms by kind; throws InputError for a term of no kind.
+Filter sort_terms(const std::vector<Program> &programs, const std::vector<std::string> &terms) {
+  Filter filter;
+  for (const std::string &term : terms) {
     // A known workload or mode passes even when the manifest has no program of it; the empty
     // selection is then caught in select_targets.
-    bool known = contains(workload_order(), term) || contains(mode_order(), term) ||
-                 std::any_of(programs.begin(), programs.end(),
-                             [&](const Program &program) { return program.name == term; });
-    if (!known) {
+    if (contains(workload_order(), term)) {
+      filter.workloads.push_back(term);
+    } else if (contains(mode_order(), term)) {
+      filter.modes.push_back(term);
+    } else if (std::any_of(programs.begin(), programs.end(),
+                           [&](const Program &program) { return program.name == term; })) {
+      filter.names.push_back(term);
+    } else {
       throw InputError("unknown filter '" + term + "': not a workload, mode or program name");
     }
   }
+  return filter;
 }
 
 // Whether program is the reference of a selected build's workload.
-bool reference_of_selected(const std::vector<Program> &programs,
-                           const std::vector<std::string> &filters, const Program &program) {
-  // Lets a filter that names a single build still bring in the reference of the same workload.
+bool reference_of_selected(const std::vector<Program> &programs, const Filter &filter,
+                           const Program &program) {
+  // Lets a filter that narrows to some modes or names still bring in the reference of the same
+  // workload, which fails those terms itself.
   return program.mode == "reference" &&
          std::any_of(programs.begin(), programs.end(), [&](const Program &build) {
            return build.mode != "reference" && build.workload == program.workload &&
-                  selected(filters, build);
+                  selected(filter, build);
          });
 }
 
@@ -58,17 +76,18 @@
 std::vector<Target> select_targets(const std::vector<Program> &programs,
                                    const std::vector<std::string> &filters,
                                    const std::string &bin_dir) {
-  check_terms(programs, filters);
+  const Filter filter = sort_terms(programs, filters);
   std::vector<Target> targets;
   for (const Program &program : programs) {
-    bool chosen = selected(filters, program);
-    if (!chosen && !reference_of_selected(programs, filters, program)) continue;
+    bool chosen = selected(filter, program);
+    if (!chosen && !reference_of_selected(programs, filter, program)) continue;
     std::string executable = bin_dir + "/" + program.name;
     // access() fails for a missing file as well as for one this user may not execute, and both
     // count as not built. The last field is true for a reference that came in only for the sake of
     // a build.
     targets.push_back(Target{program, executable, access(executable.c_str(), X_OK) == 0, !chosen});
   }
+  // Terms of different kinds can each be known and still have no program in common.
   if (targets.empty()) {
     std::string joined;
     for (const std::string &term : filters) joined += (joined.empty() ? "" : ",") + term;
